When the speech decoder program cannot be started at all, the analyser carries on as if it had a live decoder. The run gets no results and no failure, and its audio waits for a process that does not exist. Such a start should be retried like a decoder that died. Once the retries run out, the run should fail with a text saying the decoder could not be started.

After constructing the `DecoderProcess`, `startProcess` takes `mutex_` and records a started decoder unconditionally: it stores the pid, sets `isProcessGone_` to false, calls `restarts_.started` and marks a load as due. The only route by which it learns of a decoder's end is the `exited(generation)` callback. `DecoderProcess` documents that nothing runs when the program cannot be started and that `isRunning()` is then false, and that the exit callback runs on the reader thread. So a program that never starts most likely never calls `exited`, and the worker keeps a dead object it believes is alive.

The natural place to notice this is right after the bookkeeping, while the lock is still held. If `isRunning()` is false, I set `isProcessGone_` to true and ask `restarts_.died` whether to try again, so the existing backoff applies and no second retry policy appears. Calling `exited(generation)` from here is tempting, but its texts presumably speak of a decoder that stopped, which is misleading when none ever ran. `decoderPid_` would separate the two cases equally well, because `isRunning()` only tests whether that same pid is positive. Handling the case in `startProcess` keeps the two causes apart and gives each its own text.

Take a `decoderProgram` that is marked executable but that the system refuses to run, with 16000 samples in `queue_`. Today `samplesQueued_` becomes 16000, `samplesConsumed_` becomes 0 and `isProcessGone_` is false, so nothing here ever brings the two counters together and `waitUntilDecoded` probably runs into its timeout. With the new lines the same attempt leaves `isProcessGone_` true. While `died` returns true, the error is logged and the audio stays queued for the next attempt. When it returns false, `dropWaitingInput` lets the waiters go and the run receives "El decodificador de voz no se pudo arrancar tras %d fallos seguidos.", filled in with `quickDeaths()`. I say failures rather than start attempts because the count may include earlier decoders that started and then crashed.

The lock needs a scope of its own, since `reportFailure` runs the run's handler and that must happen without `mutex_`, while `dropWaitingInput` must be called with it held. When `isStopping_` is set the function returns early, because a failure reported during shutdown helps nobody. A decoder that does start takes the same early return after the same bookkeeping. The failure handler now may run on the worker thread, but no reader thread should exist for that process, so the two should not overlap.

A test should use an executable file that is not a valid program, start a run and append audio. It should pin down that the failure handler is called once with the new text, that `waitUntilDecoded` then returns true, and that `decoderStarts()` shows several attempts. A second `start` after the program has been repaired should produce a working decoder, though that relies on `start` resetting the restarts, which the test should confirm.

@@ -5,7 +5,8 @@
  * and sends jobs in order. Messages come back on the decoder's reader thread, are checked against
  * the process generation so that a replaced decoder's late messages are dropped, and pass through
  * the stabiliser to the current handlers. Counters of queued and consumed samples, and finalize
- * tickets, let callers wait under mutex_ until the decoder has caught up.
+ * tickets, let callers wait under mutex_ until the decoder has caught up. A decoder program that
+ * cannot be started counts as a decoder that died: it is retried, then given up.
  */
 #include "Platform/Speech/Linux/PocketSphinxAnalyzer.h"
 
@@ -287,17 +288,31 @@
         config_.decoderProgram,
         [this, generation](const decoder::Message& m) { received(generation, m); },
         [this, generation] { exited(generation); });
-    std::lock_guard guard(mutex_);
-    decoderPid_ = process_->pid();
-    isProcessGone_ = false;
-    restarts_.started(Clock::now());
-    // A new decoder starts without a model, so a load is due.
-    needsLoad_ = true;
-    // The new decoder counts from zero; what the old one had is lost with it.
-    samplesQueued_ = 0;
-    for (const auto& job : queue_) samplesQueued_ += job.samples.size();
-    samplesConsumed_ = 0;
-    finalizesSent_.clear();
+    std::optional<std::string> givenUp;
+    {
+        std::lock_guard guard(mutex_);
+        decoderPid_ = process_->pid();
+        isProcessGone_ = false;
+        restarts_.started(Clock::now());
+        // A new decoder starts without a model, so a load is due.
+        needsLoad_ = true;
+        // The new decoder counts from zero; what the old one had is lost with it.
+        samplesQueued_ = 0;
+        for (const auto& job : queue_) samplesQueued_ += job.samples.size();
+        samplesConsumed_ = 0;
+        finalizesSent_.clear();
+        if (process_->isRunning() || isStopping_) return;
+        // A child that never ran has no exit to report, so its death is counted here.
+        isProcessGone_ = true;
+        if (!restarts_.died(Clock::now())) {
+            dropWaitingInput();
+            givenUp = format("El decodificador de voz no se pudo arrancar tras %d fallos seguidos.",
+                             restarts_.quickDeaths());
+        }
+    }
+    // Outside the lock, as the run's handler may call back in.
+    if (givenUp) return reportFailure(*givenUp);
+    logger_.error("El decodificador de voz no se pudo arrancar; se vuelve a intentar.");
 }
 
 void PocketSphinxAnalyzer::send(Job job) {
